The model scan tests check what a formula's scan prints more than whether its output can be used again. The scan CSV is inspected as text but not read back as runs. The edges files are compared only after the test's own parsing, which ignores the header. No case shows that shares of one formula's scan join into the scan run whole, or that a share with different vacua is refused. The sweep's PNG map goes unchecked too. Please cover these, so that a broken output of a model scan is caught here.

The first test walks over the printed rows of a formula's scan and looks at their last characters: an escape has to end in ",1", and any other row has to end in a comma. That pins down the text of the vacuum_between column. It does not show that the program's own reader, ParseScanCsv, takes a CSV with that extra column and gives back the same runs.

ParseScanCsv is declared to accept either form of the header and to return the runs in velocity order without their series. The natural check is therefore to parse the same output that the loop has just inspected. I expect as many runs as there are rows after the header, and the same number of escapes. I also expect a vacuum of 1 on each escape and no vacuum on any other run.

A concrete row shows the difference. If the output holds a row with the outcome escape that ends in ",1", the present loop is satisfied by the text alone. If the reader dropped the seventh column, nothing here would notice. With the new loop, has_value() on that run has to be true and its value has to be 1. For a capture row ending in a bare comma, has_value() has to be false, so an empty field read as 0 fails.

I check presence and value separately. Comparing value_or(0) alone would confuse an empty field with a vacuum of 0, which is a real vacuum for some potentials. With value_or(1) next to the has_value() check, a missing value is judged only by the first expectation and a wrong value only by the second.

The edges files have a similar gap. The test compares the two edge lists with each other, class by class and with a tolerance of 0.002 on the velocities, after turning each file into ScanEdge values. The comparison starts from parsed values, so a wrong header would go unnoticed. EdgesCsv is declared to give the whole text of such a file, header included. Writing the parsed edges again and comparing the result with the file therefore covers the header, the class names and the digits. Velocities are rounded to 12 significant digits, both when they are run and when they are written, so a round trip through stod should give the same text.

The larger gap is the merge. A record of a model's scan carries the potential, its parameters and the vacua, and it is meant to join with the other shares of the same scan. A refusal proves that unlike records stay apart, but it would also pass if records of a model never merged at all. The positive case needs its own test: two shares of one formula's scan, the same scan run whole, and a comparison between them.

For that test I use the scan 0.2:0.3:0.05, which has the three velocities 0.2, 0.25 and 0.3, with the potential u^2*(1-u^2)^2/2 and the vacua 1,0,1. Part 1/2 and part 2/2 each write a record, and the unsplit scan writes whole.h5. MergeScanRecords has to succeed on the two shares. It then has to give the parameters of the whole scan, no missing grid velocity, and three runs that equal the whole scan's runs.

I compare the merged record with the record of the whole scan, not with numbers typed into the test. Both sides then pass through the same writing and reading, and the test states the property that matters without fixing any physical result. ScanCsvRow with its model flag set compares the table's columns in one string. The centre vectors compare the traces u(0, t), which the CSV does not contain. Exact equality is fair because a velocity is run with the same setup in either case, and the engine states that its results do not depend on the thread count.

The whole scan also prints its CSV, so I compare the velocities and classes of that CSV with those in whole.h5. This ties the two outputs of one command together. ClassesOf gives the velocity, the outcome and the number of bounces, which are the values a refinement needs.

The refusal I add is narrower than one between a formula and the family. I read part2.h5, set its vacua to 0, 1, 0, write it as swapped.h5 and try to merge it with part1.h5. The potential text, the grid and the runs stay the same, so only the vacua tell the records apart. ScanParameters compares its vacua, and a mismatch is declared to name the first file that differs. The merge therefore has to return false, with swapped.h5 in the error. I look only for the file name, because the exact wording for this case is not something I want to fix here.

I could have produced that record by running a scan with exchanged vacua. That would also change the runs, and it would make the case depend on whether the option checks accept that chain. Altering one field of a valid record isolates the rule under test and saves a simulation.

The sweep test ends by looking for the parameter's name in the progress text. The map at sweep.png is probably requested earlier in the same test through the sweep's PNG option, and these closing checks never open it. I check that the file starts with the eight-byte PNG signature. A missing file reads as an empty string and fails, and so does a file in another format. Comparing pixels would tie the test to colours and layout, which belong elsewhere.

Two small helpers keep this readable: Runs parses a CSV and Record reads a record by its short name. Both report the reader's own error through a non-fatal expectation, because a function that returns a value cannot use ASSERT. The new test checks the run counts with ASSERT_EQ before it indexes into them, so a failed read ends in a clear failure and not in an access past the end. The file names part1.h5, part2.h5, whole.h5 and swapped.h5 go through Path, so they carry the process id like the other outputs. The extra cost is a few short runs on the same 256-part grid.

@@ -11,6 +11,8 @@
 #include "cli/scan_command.h"
 #include "records/scan_csv.h"
 #include "records/scan_record.h"
+#include "study/collision.h"
+#include "study/refine.h"
 #include "support/run_scan.h"
 #include "support/text_files.h"
 
@@ -28,6 +30,22 @@
   const std::vector<std::string> usual = {"--separation", "4", "--N", "256", "--t", "60", "--precision", "double"};
   if (common) args.insert(args.end(), usual.begin(), usual.end());
   return test::RunScanLine(args, out, err);
+}
+
+// The runs of a scan's CSV, as the program's own reader gives them.
+std::vector<CollisionRun> Runs(const std::string& csv) {
+  std::vector<CollisionRun> runs;
+  std::string error;
+  EXPECT_TRUE(ParseScanCsv(csv, "the scan's CSV", runs, error)) << error;
+  return runs;
+}
+
+// The record written under this name.
+ScanRecord Record(const std::string& name) {
+  ScanRecord record;
+  std::string error;
+  EXPECT_TRUE(ReadScanRecord(Path(name), record, error)) << error;
+  return record;
 }
 
 std::vector<ScanEdge> Edges(const std::string& csv) {
@@ -67,6 +85,17 @@
       EXPECT_EQ(rows[k].back(), ',') << rows[k];
     }
   EXPECT_GT(escapes, 0);
+  // Read back, the CSV gives the same runs, each escape with its vacuum and no other run with one.
+  const std::vector<CollisionRun> runs = Runs(out);
+  EXPECT_EQ(runs.size(), rows.size() - 1);
+  int escapesRead = 0;
+  for (const CollisionRun& run : runs) {
+    const bool escape = run.outcome == CollisionOutcome::Escape;
+    if (escape) ++escapesRead;
+    EXPECT_EQ(run.vacuumBetween.has_value(), escape) << run.v;
+    EXPECT_EQ(run.vacuumBetween.value_or(1), 1) << run.v;
+  }
+  EXPECT_EQ(escapesRead, escapes);
 
   std::vector<std::string> family = grid;
   family.insert(family.end(), {"--kind", "1", "--edges", Path("family.csv")});
@@ -75,6 +104,9 @@
   const std::vector<ScanEdge> a = Edges(FileText(Path("formula.csv"))), b = Edges(FileText(Path("family.csv")));
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GE(a.size(), 2u);
+  // Written again, the edges read give the whole file: its header, classes and digits.
+  EXPECT_EQ(EdgesCsv(a), FileText(Path("formula.csv")));
+  EXPECT_EQ(EdgesCsv(b), FileText(Path("family.csv")));
   for (size_t k = 0; k < a.size(); ++k) {
     EXPECT_EQ(a[k].low, b[k].low);
     EXPECT_EQ(a[k].high, b[k].high);
@@ -98,6 +130,43 @@
                      "u^2*(1-u^2)^2/2 1 0 1)"),
             std::string::npos)
       << err;
+}
+
+// The shares of a formula's scan, merged, are the scan run whole: its model, its rows and its
+// traces u(0, t). A share that differs only in the pair's vacua is refused by name.
+TEST(ModelScan, TheSharesOfAFormulasScanMergeIntoTheScanRunWhole) {
+  const std::vector<std::string> model = {"--scan", "0.2:0.3:0.05", "--potential", "u^2*(1-u^2)^2/2",
+                                          "--vacua", "1,0,1"};
+  std::string out, err;
+  for (const int part : {1, 2}) {
+    const std::string k = std::to_string(part);
+    std::vector<std::string> share = model;
+    share.insert(share.end(), {"--scan-part", k + "/2", "--scan-h5", Path("part" + k + ".h5")});
+    ASSERT_EQ(Scan(share, out, err), 0) << err;
+  }
+  std::vector<std::string> unsplit = model;
+  unsplit.insert(unsplit.end(), {"--scan-h5", Path("whole.h5")});
+  ASSERT_EQ(Scan(unsplit, out, err), 0) << err;
+  const ScanRecord whole = Record("whole.h5");
+  ASSERT_EQ(whole.runs.size(), 3u);
+  EXPECT_TRUE(ClassesOf(Runs(out)) == ClassesOf(whole.runs)) << out;
+
+  ScanRecord merged;
+  std::string error;
+  ASSERT_TRUE(MergeScanRecords({Path("part1.h5"), Path("part2.h5")}, merged, error)) << error;
+  EXPECT_TRUE(merged.parameters == whole.parameters);
+  EXPECT_TRUE(merged.MissingGridRuns().empty());
+  ASSERT_EQ(merged.runs.size(), whole.runs.size());
+  for (size_t k = 0; k < whole.runs.size(); ++k) {
+    EXPECT_EQ(ScanCsvRow(merged.runs[k], true), ScanCsvRow(whole.runs[k], true));
+    EXPECT_EQ(merged.runs[k].centre, whole.runs[k].centre) << whole.runs[k].v;
+  }
+
+  ScanRecord swapped = Record("part2.h5");
+  swapped.parameters.vacua = {0, 1, 0};
+  ASSERT_TRUE(WriteScanRecord(Path("swapped.h5"), swapped, error)) << error;
+  EXPECT_FALSE(MergeScanRecords({Path("part1.h5"), Path("swapped.h5")}, merged, error));
+  EXPECT_NE(error.find("swapped.h5"), std::string::npos) << error;
 }
 
 // The family's formula swept over its parameter k gives --sweep-modulation's table: the same
@@ -133,6 +202,8 @@
     EXPECT_EQ(x[4], y[4]);
   }
   EXPECT_NE(err.find("sweep: k = 0.9: critical velocity"), std::string::npos) << err;
+  // The sweep's map is there and is a PNG.
+  EXPECT_EQ(FileText(Path("sweep.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
